When the tests that start the development server program, or the ones that query its HTTPS probe, fail, they say too little about the cause. A probe request without an answer shows up as a bare -1. An early end of the startup output looks the same as a timeout. A wrong exit gives raw numbers, and the loopback refusal test throws the program's error text away. Please make these failures explain themselves, and have the probe test show that its server still answers after a client with a foreign authority got nothing. Passing runs should stay quiet.

The tests concerned here depend on things outside their own code: a child process, a pipe, a shell and a TLS handshake. Each of these can go wrong in several ways, and the present checks reduce most of those ways to one number. Someone who reads a failed run on another machine then has to repeat it by hand to learn what happened, which is hard if the failure is rare.

ProbeStatus is the clearest case. It returns the HTTP status if there is a result and -1 otherwise, and the httplib::Result is gone once the function returns. An authority file that cannot be loaded, a refused connection, a timeout and a rejected certificate therefore all read as -1 against an expected 204. The client library knows the difference, because the Result carries an error value that the function never looks at.

I want the probe helper to return a small struct that holds the status and the client's reason. The status keeps its meaning, including -1 for no answer, so the comparisons with 204 and -1 stay as strict as they are. The alternative is to keep the int and print the reason inside the helper, but the probe test expects one request to fail. Printing there would put a TLS error into the output of every passing run, whereas text streamed into an assertion appears only when that assertion fails.

Take a client that cannot connect to the port. Under the present lines, the assertion reports -1 where 204 is expected, and that is all. Under the new lines, the status is still -1 and the check still fails, but the message also carries httplib's own description of the connection error. When the probe does answer, the reason is an empty string.

The loop that reads the announced addresses has a similar problem. It breaks when poll returns zero or less and when read returns zero or less, so four situations end in the same way: nothing came for 10 seconds, poll failed, the pipe reached its end, or read failed. The port checks afterwards do stream what was printed, but if that text is empty, the message cannot tell a slow program from one that has already ended.

I split the two conditions into four and keep a sentence about the ending beside the printed text. The loop still stops in exactly the same situations and still waits 10000 milliseconds per poll, so the timing of the test does not change. For poll and read failures, errno is turned into text immediately after the call, before another call can overwrite it. The sentence starts out saying that the probe's address arrived, which is true if the loop ends through its own condition.

Suppose the child exits without writing anything. Today poll reports the closed pipe, read returns 0, the loop breaks, and both port checks fail with an empty message next to the -1 values. With the new lines the control flow is the same, but the message says that the program closed its output and that nothing was printed. A hung program would give the sentence about 10 seconds instead, and the reader knows which of the two to investigate.

The request for the release manifest needs two small additions. A missing result should show the client's error, and the status should be checked before the body is parsed. At present an error page in place of the manifest goes straight into json::parse, and the test ends with a parser exception that says nothing about the status. The service answers this path with 200 when it works, so requiring 200 first adds a check that holds for the program as it stands.

Wait statuses deserve a description of their own. After SIGTERM the test checks WIFEXITED and then WEXITSTATUS. If the program dies from the signal, the status is 15 on Linux: WIFEXITED is false, so the first check fails, while WEXITSTATUS of 15 is 0 and the second check passes. The output then says only that a condition was false. The new message reads "ended by signal 15" followed by the system's name for the signal.

A status of 32512 is the other useful example. WEXITSTATUS gives 127, which today appears as 127 against 0 or 2. That is the shell's code for a command it cannot find, and probably also what the forked child uses when execl fails. The description therefore adds that the program was probably not started. I keep the word "probably" in it, because a program is free to exit with 127 for a reason of its own. Any status that is neither an exit nor a signal, such as the -1 of a failed std::system, is printed as a raw number.

RefusesToListenBeyondLoopback currently sends standard error to /dev/null to keep the output readable. That also removes the best evidence if the program exits with something other than 2, for example because it rejects an option. I redirect the text to a file in the same temporary folder and read it back for the failure message. The path is quoted like the other two, as it goes through the same shell. If the file cannot be opened, the helper returns an empty string, which is acceptable for text that only supports a message.

I do not assert anything about the content of that error text. The exit code is the contract that this test pins down, and nothing in these lines settles the wording. For the same reason I do not compare the TLS error of the rejected client with one particular httplib value, because the library may report a failed certificate check differently from version to version.

The last gap is in the probe test itself. Its comment says that the server is still up, so -1 must mean a rejected certificate, but no check supports this. If the server stopped before that request, the result would also be -1 and the test would pass for the wrong reason. One more request with the right authority, made after the refused one, settles the question: 204 shows that the server is alive and that the authority made the difference. The server answers a client with this authority earlier in the same test, and a refused handshake should not affect later connections.

What has to be pinned down is mostly already there, because these lines are tests. The expected values 204, -1, 0, 2 and 2000001 stay where they are, and the only new expectations are the 200 for the manifest and the second 204 from the probe. The helpers need a few more standard headers for errno, strerror, file streams and stream iterators. Since they sit next to the tests that use them, no shared header has to change.

@@ -14,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -693,16 +697,46 @@
   EXPECT_EQ(server.Call("GET", "/api/v1/countries").status, 200);  // still serving
 }
 
-// Asks the probe over TLS, trusting only the given authority file, and returns the HTTP status.
-// When there is no answer, for instance because the certificate check failed, it returns -1, which
-// is no HTTP status and so cannot be mistaken for one.
-int ProbeStatus(int port, const std::filesystem::path& trusted_authority) {
+// What a request to the probe came to. Without an answer, for instance because the certificate
+// check failed, the status is -1, which is no HTTP status and so cannot be mistaken for one.
+struct ProbeAnswer {
+  int status = -1;
+  std::string error;  // the client's reason for having no answer; empty when there is one
+};
+
+// Asks the probe over TLS, trusting only the given authority file.
+ProbeAnswer AskProbe(int port, const std::filesystem::path& trusted_authority) {
   httplib::SSLClient client("127.0.0.1", port);
   client.set_ca_cert_path(trusted_authority.c_str());
   client.enable_server_certificate_verification(true);
   client.set_connection_timeout(5, 0);
   const httplib::Result result = client.Get("/generate_204");
-  return result ? result->status : -1;
+  if (!result) return {-1, httplib::to_string(result.error())};
+  return {result->status, ""};
+}
+
+// Puts a status from waitpid or std::system into words for a failure message. WEXITSTATUS alone
+// misleads there: it gives 0 for a process that SIGTERM has killed.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // The shell gives 127 for a command it cannot find, and the forked child below gives it when
+    // execl fails.
+    return "exited with code " + std::to_string(code) +
+           (code == 127 ? " (probably not started)" : "");
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "gave the wait status " + std::to_string(status);
+}
+
+// Reads a whole file for a failure message. A file that cannot be opened gives an empty text, so
+// that the message still appears.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // The program serving as a process: what scripts start, stopped the way they stop it.
@@ -739,17 +773,35 @@
   } reaper{child};
   // Reads the announced addresses; the child prints them once it is listening.
   std::string printed;
+  std::string ending = "the probe's address arrived";
   char buffer[512];
   // The probe's address contains "generate_204", so its arrival ends the reading. The loop also
   // ends if nothing comes for 10 s, or at the end of the pipe when the child has exited; the port
-  // checks below then fail and show what was printed.
+  // checks below then fail and show why the reading ended and what was printed.
   while (printed.find("generate_204") == std::string::npos) {
     pollfd ready{output[0], POLLIN, 0};
-    if (::poll(&ready, 1, 10000) <= 0) break;
+    const int polled = ::poll(&ready, 1, 10000);
+    if (polled == 0) {
+      ending = "nothing came for 10 s";
+      break;
+    }
+    if (polled < 0) {
+      ending = std::string("poll failed: ") + std::strerror(errno);
+      break;
+    }
     const ssize_t count = ::read(output[0], buffer, sizeof buffer);
-    if (count <= 0) break;
+    if (count == 0) {
+      ending = "the program closed its output";
+      break;
+    }
+    if (count < 0) {
+      ending = std::string("read failed: ") + std::strerror(errno);
+      break;
+    }
     printed.append(buffer, static_cast<std::size_t>(count));
   }
+  const std::string startup =
+      "The reading ended because " + ending + ". The program printed:\n" + printed;
   ::close(output[0]);
   const auto port_after = [&](const std::string& prefix) {
     const std::size_t at = printed.find(prefix);
@@ -757,19 +809,22 @@
   };
   const int port = port_after("http://127.0.0.1:");
   const int probe_port = port_after("https://127.0.0.1:");
-  EXPECT_GT(port, 0) << printed;
-  EXPECT_GT(probe_port, 0) << printed;
+  EXPECT_GT(port, 0) << startup;
+  EXPECT_GT(probe_port, 0) << startup;
 
   // The port checks above are not fatal, so each request is made only if its port was found.
   if (port > 0) {
     httplib::Client client("127.0.0.1", port);
     const auto manifest = client.Get("/releases/windows/latest.json");
-    ASSERT_TRUE(manifest);
-    EXPECT_EQ(json::parse(manifest->body).at("versionCode"), 2000001);
+    ASSERT_TRUE(manifest) << httplib::to_string(manifest.error()) << '\n' << startup;
+    // Checked before parsing, so an error page shows as such and not as a parser's exception.
+    ASSERT_EQ(manifest->status, 200) << manifest->body;
+    EXPECT_EQ(json::parse(manifest->body).at("versionCode"), 2000001) << manifest->body;
   }
   if (probe_port > 0) {
     // The authority file lies in the database's folder, where the program itself has put it.
-    EXPECT_EQ(ProbeStatus(probe_port, folder.path() / "probe-ca.pem"), 204);
+    const ProbeAnswer answer = AskProbe(probe_port, folder.path() / "probe-ca.pem");
+    EXPECT_EQ(answer.status, 204) << answer.error << '\n' << startup;
   }
 
   // Termination has to be orderly: the process must return from main or call exit with 0. Death by
@@ -780,22 +835,28 @@
   // waitpid has released the pid, and the system may give it to another process, so the reaper
   // must not signal it any more.
   reaper.pid = 0;
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::string outcome = "The program " + DescribeExit(status) + ".\n" + startup;
+  EXPECT_TRUE(WIFEXITED(status)) << outcome;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << outcome;
 }
 
 // An address open to other machines is refused with exit code 2, which differs from the 1 of
 // failed commands.
 TEST(DevServerCommandTest, RefusesToListenBeyondLoopback) {
   TemporaryDirectory folder;
-  // The command goes through the shell, so program and database paths are quoted in case they
-  // contain spaces. The error text is dropped to keep the test's output readable.
+  // The error text goes to a file, which keeps the test's output readable and still lets a failed
+  // check show it.
+  const std::filesystem::path error_file = folder.path() / "stderr.txt";
+  // The command goes through the shell, so all paths in it are quoted in case they contain spaces.
   const std::string command = std::string("'") + YUNFAN_DEVSERVER_PROGRAM +
                               "' --listen 0.0.0.0:0 --db '" +
-                              (folder.path() / "d.sqlite3").string() + "' 2>/dev/null";
+                              (folder.path() / "d.sqlite3").string() + "' 2>'" +
+                              error_file.string() + "'";
   const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  const std::string outcome =
+      "The program " + DescribeExit(status) + ". Its error text:\n" + FileText(error_file);
+  EXPECT_TRUE(WIFEXITED(status)) << outcome;
+  EXPECT_EQ(WEXITSTATUS(status), 2) << outcome;
 }
 
 // Runs the probe inside the test process. The same server answers a client that trusts its
@@ -816,7 +877,8 @@
   const int port = probe.Bind("127.0.0.1", 0);
   ASSERT_GT(port, 0);
   probe.ServeInBackground();
-  EXPECT_EQ(ProbeStatus(port, files.authority), 204);
+  const ProbeAnswer trusted = AskProbe(port, files.authority);
+  EXPECT_EQ(trusted.status, 204) << trusted.error;
 
   // A later start keeps the same authority, so a trusted file stays valid.
   const auto before = std::filesystem::last_write_time(files.authority);
@@ -825,9 +887,14 @@
   EXPECT_EQ(std::filesystem::last_write_time(files.authority), before);
 
   TemporaryDirectory other;
-  // A second folder gets an authority of its own. The server is still up, so -1 means that the
-  // client rejected its certificate.
-  EXPECT_EQ(ProbeStatus(port, devserver::EnsureProbeCertificates(other.path()).authority), -1);
+  // A second folder gets an authority of its own, and a client trusting that one gets no answer.
+  const std::filesystem::path other_authority =
+      devserver::EnsureProbeCertificates(other.path()).authority;
+  EXPECT_EQ(AskProbe(port, other_authority).status, -1);
+  // A server that had stopped would give -1 as well. It still answers the first authority's
+  // client, so the -1 above means that the client rejected its certificate.
+  const ProbeAnswer trusted_again = AskProbe(port, files.authority);
+  EXPECT_EQ(trusted_again.status, 204) << "after the refusal: " << trusted_again.error;
 }
 
 // Two checks apply before a route does its work: the Host header must name the server, and a body
